The magnet, the health potion and the bomb all drop as the same grey box, so nobody looking at the run can tell which of the three lies there. The talent chest and the scroll pick-up differ from other boxes only by colour and a little size. Give each of these five placeholder pickups a recognisable outline: a horseshoe, a stoppered flask, a round bomb with a fuse, a chest with a sword in its lid, and a chest with a rolled scroll on top. The chests' bodies, colours and contact areas stay as they are, and the three plain items still cannot be collected.

`Item_Magnet`, `Item_HealthPotion` and `Item_Bomb` are registered in one loop, and each name gets the same builder, `PlainItem`. That builder calls `AddShape` once with a box of 0.4 in a grey-blue colour. The three templates therefore differ only in their key, and a key is nothing a player or a tester can see.

The two chests are a milder case of the same problem. `TalentScrollChest` is a box of 0.6 in purple, and `kScrollDrop` is a box of 0.5 in pale yellow. They can be told apart from each other by colour, but neither outline says what the pickup offers. The talent chest is a weapon choice and the other one is a scroll choice, and both of these are easy to suggest with a small mark.

The cause lies in `AddShape`. It takes a single `float size`, turns it into a cube or ball with `glm::vec3(size)`, and always centres the shape above the origin by setting the offset to half of that size. A thin leg, a neck or anything that stands beside or on top of another shape cannot be expressed through it. As long as that is the only helper, colour and overall size are all that a pickup can vary.

What I need is a description of one piece: its shape, its three extents, where it stands and its colour. I make the position the point that the piece stands on, not its centre. `AddShape` already thinks this way, because it lifts a shape by half its size so that it rests on the origin. With the base given, stacking becomes simple: the next piece starts at the height where the one below ends, and the helper does the halving.

`AddShape` itself should stay, because a single cube or ball is still the right call for a chest's body, and its signature suits whatever else calls it. I let it pass one piece with a base of zero to the new helper, so that the lifting rule exists only once. For a box of 0.6 the present lines set the size to 0.6 on every axis and the offset to (0, 0.3, 0). Through the new helper the offset is zero plus half of `size.y`, which is again (0, 0.3, 0), so the single shapes do not move.

An alternative is to give each piece a child object and place it with that object's transform. That would follow a turned or scaled pickup more faithfully. It would also add up to five objects beneath every magnet, and these pickups are probably pooled, so each one would be switched on and off with more hierarchy than a placeholder deserves. `AddComponent` puts no limit on how many components of one type an object holds, so several `ShapeRenderer` components on the pickup's own object are enough.

That choice has a limit I should be clear about. `ShapeRenderer` documents its offset as world units from the object's position, while the object's scale multiplies the size. If somebody scales a magnet by two, its pieces grow but their distances do not, so they run into each other. The present single box has the same weakness, since its lift does not grow either and it sinks below the origin. Whether the drop code ever scales a pickup still has to be checked, but I expect these items to lie at scale one.

Drawing order matters as well, because shapes with an equal `sortingOrder` are drawn from far to near. I leave every piece at the default order of 0. Raising the order of the upper pieces would guarantee that a stopper appears over its flask, but it would also draw the stopper over a hero standing in front of the pickup. To keep the depth sorting dependable, I let the pieces touch or overlap only slightly instead of nesting one inside another.

For the magnet, a bar 0.42 wide and 0.12 high lies at the bottom. Two legs of 0.12 by 0.16 stand on it at x of plus and minus 0.15, and pale tips 0.1 high sit on the legs from 0.28 to 0.38. Today the template yields one renderer with size 0.4 and offset (0, 0.2, 0). Under the new lines it yields five, and the left leg, for example, has its base at 0.12 and its offset at (-0.15, 0.2, 0). The whole item is 0.38 high and 0.42 wide, so it takes up about the same space as the old box.

The flask and the bomb both start from a ball, so a box on top needs a little care. A box that starts exactly at the top of a ball touches it at one point, and its corners hang in the air. The flask's ball has a diameter of 0.32, so I start its neck at 0.3, and the bomb's ball has 0.34, so its cap starts at 0.32. In both cases the box sinks in by 0.02, which is enough to cover the gap at the corners. The stopper, or the fuse with its spark, then makes the outline unmistakable.

On the chests I only add pieces after the existing body. The body remains the first `ShapeRenderer` on the object, so code that asks for that component with `GetComponent` still gets the box with its present size and colour. The sword's blade starts at 0.6, the top of the talent chest, and the scroll's roll starts at 0.5, the top of the smaller box. The knobs at the ends of the roll reach x of plus and minus 0.25, which is exactly the width of the body beneath them.

Contact must not change with the looks. Both chests keep their `AddTrigger` call with a radius of 0.6, and the new pieces are renderers only, so the sword can rise to 0.99 without making the chest easier to touch. The magnet, the potion and the bomb still get no trigger and no item component. I keep the comment that says so, because a more convincing look could otherwise suggest that they work.

The keys stay exactly as they are, since the drop configuration names pickups by these strings. The loop gives way to three registrations because each name now has its own builder. The builders remain plain functions without captures, which is what `Register` receives for `PlainItem` today. The pieces are passed as an `std::initializer_list`, so nothing is kept in static storage and each builder states its whole look in one place. The file also includes the `glm` vector header directly now that it does vector arithmetic and stores vectors of its own.

A test can build the templates in a world and collect the `ShapeRenderer` components of each instance. It should find that the magnet, the potion and the bomb have different sets of shapes and sizes, and that none of them carries a collider. For the two chests it should check that the first renderer is still the box of 0.6 or 0.5 with an offset of 0.3 or 0.25, and that the trigger radius is 0.6. It is also worth checking that the lowest piece of each plain item starts at a height of zero, because that pins down the lifting rule.

@@ -1,5 +1,8 @@
 // ItemContent: the run's pickups as placeholder shapes, and the managers that drop them.
 #include "content/run/items/ItemContent.h"
+
+#include <glm/vec3.hpp>
+#include <initializer_list>
 
 #include "content/run/buffs/BuffContent.h"
 #include "engine/assets/DataFolder.h"
@@ -32,15 +35,38 @@
 // given those registries and a drop configuration. The configuration names pickups by template
 // key, so its strings and the registered keys have to agree. Both configuration loaders look for a
 // JSON file in the world's data folder and return a usable fallback instead of null.
+
+using PieceShape = Engine::ShapeRenderer::Shape;
+
+// One piece of a pickup's look. The base is the point the piece stands on, measured from the
+// object's origin, so a piece on top of another names the height where the lower one ends. A
+// sphere has its diameter on all three axes of size.
+struct LookPiece {
+    PieceShape shape;
+    glm::vec3 size;
+    glm::vec3 base;
+    Engine::Color color;
+};
+
+// Adds one renderer per piece to the pickup's own object, in the order given. The pieces keep the
+// default sorting order: a raised one would show through a hero standing in front of the pickup.
+// The bases are world units, so they suit a pickup that is neither scaled nor turned.
+void AddPieces(Engine::SceneObject& object, std::initializer_list<LookPiece> pieces) {
+    for (const LookPiece& piece : pieces) {
+        auto& renderer = object.AddComponent<Engine::ShapeRenderer>();
+        renderer.shape = piece.shape;
+        renderer.size = piece.size;
+        renderer.color = piece.color;
+        // Lifts the piece by half its height so that it stands on its base: a box of 0.6 on the
+        // origin is raised by 0.3 and spans 0 to 0.6.
+        renderer.offset = piece.base + glm::vec3(0.0f, piece.size.y * 0.5f, 0.0f);
+    }
+}
+
+// A look of one cube or ball that stands on the object's origin.
 void AddShape(Engine::SceneObject& object, Engine::ShapeRenderer::Shape shape, float size,
               Engine::Color color) {
-    auto& renderer = object.AddComponent<Engine::ShapeRenderer>();
-    renderer.shape = shape;
-    renderer.size = glm::vec3(size);
-    renderer.color = color;
-    // Lifts the shape by half its size so that it stands on the object's origin: a box of 0.6 is
-    // raised by 0.3 and spans 0 to 0.6.
-    renderer.offset = glm::vec3(0.0f, size * 0.5f, 0.0f);
+    AddPieces(object, {LookPiece{shape, glm::vec3(size), glm::vec3(0.0f), color}});
 }
 
 // The sphere stays centred on the object's origin, not on the lifted shape. As a trigger it
@@ -51,9 +77,40 @@
     trigger.SetTrigger(true);
 }
 
-// A pickup that drops nothing but shows where it lies.
-void PlainItem(Engine::SceneObject& object) {
-    AddShape(object, Engine::ShapeRenderer::Shape::Box, 0.4f, Engine::Color{0.6f, 0.6f, 0.7f, 1});
+// The three plain items give nothing but show where they lie, each by an outline of its own.
+
+// A horseshoe standing on its bend, with pale tips.
+void MagnetItem(Engine::SceneObject& object) {
+    const Engine::Color red{0.85f, 0.15f, 0.15f, 1.0f};
+    const Engine::Color steel{0.85f, 0.85f, 0.9f, 1.0f};
+    AddPieces(object, {{PieceShape::Box, {0.42f, 0.12f, 0.12f}, {0.0f, 0.0f, 0.0f}, red},
+                       {PieceShape::Box, {0.12f, 0.16f, 0.12f}, {-0.15f, 0.12f, 0.0f}, red},
+                       {PieceShape::Box, {0.12f, 0.16f, 0.12f}, {0.15f, 0.12f, 0.0f}, red},
+                       {PieceShape::Box, {0.12f, 0.1f, 0.12f}, {-0.15f, 0.28f, 0.0f}, steel},
+                       {PieceShape::Box, {0.12f, 0.1f, 0.12f}, {0.15f, 0.28f, 0.0f}, steel}});
+}
+
+// A round flask with a neck and a stopper. The neck sinks a little into the ball, so that no gap
+// shows under its corners.
+void HealthPotionItem(Engine::SceneObject& object) {
+    const Engine::Color potion{0.95f, 0.25f, 0.45f, 1.0f};
+    const Engine::Color glass{0.8f, 0.9f, 0.95f, 1.0f};
+    const Engine::Color cork{0.55f, 0.35f, 0.2f, 1.0f};
+    AddPieces(object, {{PieceShape::Sphere, {0.32f, 0.32f, 0.32f}, {0.0f, 0.0f, 0.0f}, potion},
+                       {PieceShape::Box, {0.1f, 0.12f, 0.1f}, {0.0f, 0.3f, 0.0f}, glass},
+                       {PieceShape::Box, {0.14f, 0.06f, 0.14f}, {0.0f, 0.42f, 0.0f}, cork}});
+}
+
+// A dark ball with a cap, a fuse and a spark at its end. The cap sinks in like the flask's neck.
+void BombItem(Engine::SceneObject& object) {
+    const Engine::Color iron{0.15f, 0.15f, 0.18f, 1.0f};
+    const Engine::Color cap{0.45f, 0.45f, 0.5f, 1.0f};
+    const Engine::Color fuse{0.75f, 0.65f, 0.45f, 1.0f};
+    const Engine::Color spark{1.0f, 0.55f, 0.1f, 1.0f};
+    AddPieces(object, {{PieceShape::Sphere, {0.34f, 0.34f, 0.34f}, {0.0f, 0.0f, 0.0f}, iron},
+                       {PieceShape::Box, {0.1f, 0.06f, 0.1f}, {0.0f, 0.32f, 0.0f}, cap},
+                       {PieceShape::Box, {0.03f, 0.1f, 0.03f}, {0.0f, 0.38f, 0.0f}, fuse},
+                       {PieceShape::Sphere, {0.08f, 0.08f, 0.08f}, {0.0f, 0.48f, 0.0f}, spark}});
 }
 
 // The strings here are the keys that RegisterItemTemplates uses. A key renamed in one place must
@@ -95,6 +152,13 @@
     templates.Register("TalentScrollChest", [](Engine::SceneObject& chest) {
         AddShape(chest, Engine::ShapeRenderer::Shape::Box, 0.6f,
                  Engine::Color{0.8f, 0.3f, 0.9f, 1.0f});
+        // A sword stuck in the lid, for the weapon choice: blade, guard and grip.
+        const Engine::Color steel{0.85f, 0.85f, 0.9f, 1.0f};
+        const Engine::Color brass{0.85f, 0.65f, 0.2f, 1.0f};
+        const Engine::Color leather{0.45f, 0.3f, 0.2f, 1.0f};
+        AddPieces(chest, {{PieceShape::Box, {0.08f, 0.22f, 0.04f}, {0.0f, 0.6f, 0.0f}, steel},
+                          {PieceShape::Box, {0.24f, 0.05f, 0.06f}, {0.0f, 0.82f, 0.0f}, brass},
+                          {PieceShape::Box, {0.05f, 0.12f, 0.05f}, {0.0f, 0.87f, 0.0f}, leather}});
         AddTrigger(chest, 0.6f);
         // The talent chest and the scroll drop share this component. The talent flag and the list
         // of types set them apart: this one offers Arrow and Sword, the scroll drop leaves the
@@ -107,16 +171,22 @@
     templates.Register(kScrollDrop, [](Engine::SceneObject& chest) {
         AddShape(chest, Engine::ShapeRenderer::Shape::Box, 0.5f,
                  Engine::Color{0.95f, 0.85f, 0.35f, 1.0f});
+        // A rolled scroll across the lid, with a knob at each end.
+        const Engine::Color paper{0.97f, 0.94f, 0.85f, 1.0f};
+        const Engine::Color wood{0.5f, 0.3f, 0.15f, 1.0f};
+        AddPieces(chest, {{PieceShape::Box, {0.36f, 0.12f, 0.12f}, {0.0f, 0.5f, 0.0f}, paper},
+                          {PieceShape::Sphere, {0.1f, 0.1f, 0.1f}, {-0.2f, 0.51f, 0.0f}, wood},
+                          {PieceShape::Sphere, {0.1f, 0.1f, 0.1f}, {0.2f, 0.51f, 0.0f}, wood}});
         AddTrigger(chest, 0.6f);
         chest.AddComponent<Game::GameEventTrigger>().scrollTypes = {
             Game::ScrollType::Normal, Game::ScrollType::Rare, Game::ScrollType::Epic,
             Game::ScrollType::Legendary};
     });
-    // These three get a shape but no trigger and no item component, so they are visible and cannot
+    // These three get a look but no trigger and no item component, so they are visible and cannot
     // be collected. They are registered so that the names in the drop configuration resolve.
-    for (const char* name : {"Item_Magnet", "Item_HealthPotion", "Item_Bomb"}) {
-        templates.Register(name, PlainItem);
-    }
+    templates.Register("Item_Magnet", MagnetItem);
+    templates.Register("Item_HealthPotion", HealthPotionItem);
+    templates.Register("Item_Bomb", BombItem);
 }
 
 // A world without a data folder is an accepted case and gets the built-in drops silently. With a
